The internal cache tests treat its six identity methods unevenly. All six are checked for a correct answer, but wrong keys, unexpected input, an unknown user and the server's own account are tried only with GetSystemName. The local client's return value is dropped, and its refusals are not tested at all. A fault in one of the other five methods, or on the client route, could go unnoticed. Please cover all six methods in those situations, check the client's return value and its refusals for a wrong key and unexpected input, and check that an open client follows model changes.

The test EachMethodAnswersOneTypedOutputFromTheModel holds the only complete description of the identity methods. Its local struct Case pairs a method with an output name and a typed value, and the cases vector has six rows, from GetSystemName to GetSystemAddress. Because both are local to that test body, no other test can use them. The other tests fall back on GetSystemName, and that is the cause of the uneven coverage.

The same test has a smaller hole. It calls client.invokeMethod and ignores the CIMValue that the call returns. The invoke helper, which goes through the object manager, does compare its result with CIMValue(Uint32(0)). The outputs of the two routes therefore meet the same assertions, but the return values do not.

Take GetSystemType as an example. Suppose the client call returned Uint32 1 while still filling in SystemType with Sint32 -3. Under the present lines viaClient has one entry with the right name and value, so the test passes. With the return value compared to Uint32 0, the same answer fails, and the message names the method and the local client.

I want the table at namespace scope, next to INTERNAL, as a struct IdentityMethod and a constant IDENTITY_METHODS. The rows keep the names, types and values they have now. The remark that CIMValue equality distinguishes a Uint8 0 from a Uint32 0 moves with the expected field, since it explains why the rows spell out their types. A plain constant matches how INTERNAL is already defined, so I see no need for an accessor function.

Three helpers go with the table. invokeThrough is the counterpart of invoke for a connected CIMClient. It takes the same path and input defaults but no user, because a local connection always acts with an empty user name. expectOutput checks one answer for its size, parameter name and typed value. expectModelAnswers runs the whole table over both routes, which is what the first test does by hand and what the model change test needs as well.

Moving the assertions into a helper changes one detail of how a failure behaves. ASSERT_EQ on out.size() now returns from expectOutput instead of from the test body. It still guarantees that out[0] is not read from an empty output, and the loop then goes on to the next method. I prefer that, because one missing output no longer hides the state of the remaining rows.

FollowsAModelChange reloads the model with the name OTHER-ARRAY and asks the object manager for GetSystemName. I want a client that connects before the reload, so that the test also covers a connection that is already open when the model changes. Both routes must then give OTHER-ARRAY. Checking through expectOutput also pins the output name SystemName, which the present lines of that test leave unchecked.

After that, the test loads SMALL_MODEL again and runs the full table. If the name were kept from the second model, GetSystemName would answer OTHER-ARRAY where ORV-TEST-7 is expected, and the test would fail. For the other five methods this step is weaker: a value copied once from the first model would still match. I cannot state their values under the reduced model, because its JSON gives only a name and what the rest defaults to is decided elsewhere. I would rather leave those values out than guess them.

RefusesWhatItCannotAnswer keeps its vector of cases as it is, including the getInstance case and the unknown method. After it I add a loop over the table. For each method it expects CIM_ERR_NOT_FOUND for the key "other" and CIM_ERR_INVALID_PARAMETER for an unexpected input, once through invoke and once through invokeThrough. These are the statuses the existing cases already require of GetSystemName.

The unexpected input is the method's own output parameter, built from outName and expected. This is the same shape as the existing case, which hands SystemName to GetSystemName. For GetSystemID the loop passes SystemID with Uint32 424242. Today nothing in this test makes that call, so a GetSystemID that quietly accepted input would pass. With the loop, statusOf would return CIM_ERR_SUCCESS and the comparison would fail with the method's name.

Expecting the same statuses from all six methods rests on the provider checking the key, the input and the user before it looks at which method is asked for. That is probably how it works, since the methods differ only in the value they read. For the client route the ground is firmer: CIMClient documents that connectLocal reaches the object manager of this process and that CIM errors arrive as CIMException, which is the type statusOf catches.

The test for the server's own account has the same narrowness, and there it matters more. Its own comment says that the module's initialize asks this cache under that account. It probably needs more than the name, yet only GetSystemName is tried. I replace that single call with a loop that passes accountName to each method and checks the complete answer. The preconditions on the account and the getInstance check stay as they are.

The closing check in that test says that other names stay refused, and it also uses only GetSystemName. It becomes a loop expecting CIM_ERR_ACCESS_DENIED from each method for an unlisted user. This belongs beside the account check, because together they show that the exception is made for one account and that it holds method by method. I do not repeat it over the client, since a local client cannot carry a user name.

I considered a parameterised test with one instance per method, but it would split the file into many small tests and would need its own fixture type beside the InternalCache alias. Plain loops whose messages carry the method name fit the existing style and say enough when something fails. No existing expectation is dropped. The checks that move into helpers keep their conditions, and the comment at the top of the file gains a sentence saying that the methods are checked alike.

@@ -1,6 +1,7 @@
 // The internal cache instance in root/PG_Internal: its identity methods answer
 // from the model, through the object manager and through a local client as
-// the statistics module asks them.
+// the statistics module asks them. The methods are checked alike, in what they
+// answer and in what they refuse.
 
 #include "ProviderSupport.h"
 #include "SiblingsFixture.h"
@@ -18,6 +19,26 @@
 
 // Namespace in which the cache class and its single instance live.
 const CIMNamespaceName INTERNAL("root/PG_Internal");
+
+// One identity method of the cache and the single output it gives.
+struct IdentityMethod
+{
+    const char* name;
+    const char* outName;
+    // The type counts as much as the value: CIMValue equality distinguishes a Uint8 0 from a
+    // Uint32 0, for example.
+    CIMValue expected;
+};
+
+// The values are those of SMALL_MODEL, with the type the callers read.
+const std::vector<IdentityMethod> IDENTITY_METHODS = {
+    {"GetSystemName", "SystemName", CIMValue(String("ORV-TEST-7"))},
+    {"GetSystemID", "SystemID", CIMValue(Uint32(424242))},
+    {"IsQuadPortSystem", "IsQuadPort", CIMValue(Uint8(0))},
+    {"GetSystemType", "SystemType", CIMValue(Sint32(-3))},
+    {"GetSystemHostName", "SystemHostName", CIMValue(String("orv-test-7.example.net"))},
+    {"GetSystemAddress", "SystemAddress", CIMValue(String("192.0.2.17"))},
+};
 
 // Builds the cache's object path; any other InstanceID names an instance that should not exist.
 CIMObjectPath cachePath(const char* instanceID = "localhost-InternalCache")
@@ -42,6 +63,37 @@
     return out;
 }
 
+// The same call through a connected local client, which always asks with an empty user name.
+Array<CIMParamValue> invokeThrough(CIMClient& client, const char* method,
+                                   const CIMObjectPath& path = cachePath(),
+                                   const Array<CIMParamValue>& in = Array<CIMParamValue>())
+{
+    Array<CIMParamValue> out;
+    const CIMValue result = client.invokeMethod(INTERNAL, path, CIMName(method), in, out);
+    EXPECT_TRUE(result == CIMValue(Uint32(0))) << method << " through a local client";
+    return out;
+}
+
+// Checks one answer of method; how tells in a failure message the way it was asked.
+void expectOutput(const IdentityMethod& method, const Array<CIMParamValue>& out, const char* how)
+{
+    // ASSERT returns at once, so out[0] is never read from an empty output.
+    ASSERT_EQ(1u, out.size()) << method.name << " " << how;
+    EXPECT_EQ(String(method.outName), out[0].getParameterName()) << how;
+    EXPECT_TRUE(out[0].getValue() == method.expected)
+        << method.name << " " << how << ": " << out[0].getValue().toString();
+}
+
+// Checks every method against SMALL_MODEL, through the object manager and through client.
+void expectModelAnswers(CIMClient& client)
+{
+    for (const IdentityMethod& method : IDENTITY_METHODS)
+    {
+        expectOutput(method, invoke(method.name), "through the object manager");
+        expectOutput(method, invokeThrough(client, method.name), "through a local client");
+    }
+}
+
 using InternalCache = SmallModelTest;
 
 } // namespace
@@ -50,51 +102,28 @@
 // must give the same single output.
 TEST_F(InternalCache, EachMethodAnswersOneTypedOutputFromTheModel)
 {
-    struct Case
-    {
-        const char* method;
-        const char* outName;
-        // The type counts as much as the value: CIMValue equality distinguishes a Uint8 0 from a
-        // Uint32 0, for example.
-        CIMValue expected; // from SMALL_MODEL, with the type the callers read
-    };
-    const std::vector<Case> cases = {
-        {"GetSystemName", "SystemName", CIMValue(String("ORV-TEST-7"))},
-        {"GetSystemID", "SystemID", CIMValue(Uint32(424242))},
-        {"IsQuadPortSystem", "IsQuadPort", CIMValue(Uint8(0))},
-        {"GetSystemType", "SystemType", CIMValue(Sint32(-3))},
-        {"GetSystemHostName", "SystemHostName", CIMValue(String("orv-test-7.example.net"))},
-        {"GetSystemAddress", "SystemAddress", CIMValue(String("192.0.2.17"))},
-    };
     CIMClient client;
     // A local connection, which goes through the server as a separate client does.
     client.connectLocal();
-    for (const Case& c : cases)
-    {
-        Array<CIMParamValue> viaClient;
-        client.invokeMethod(INTERNAL, cachePath(), CIMName(c.method), Array<CIMParamValue>(),
-                            viaClient);
-        // The output from the object manager and the one from the client are checked by the same
-        // assertions.
-        for (const Array<CIMParamValue>& out : {invoke(c.method), viaClient})
-        {
-            // ASSERT stops the test at once, so out[0] is never read from an empty output.
-            ASSERT_EQ(1u, out.size()) << c.method;
-            EXPECT_EQ(String(c.outName), out[0].getParameterName());
-            EXPECT_TRUE(out[0].getValue() == c.expected)
-                << c.method << ": " << out[0].getValue().toString();
-        }
-    }
+    expectModelAnswers(client);
     client.disconnect();
 }
 
 TEST_F(InternalCache, FollowsAModelChange)
 {
+    // Connected before the change, so a connection that is already open must follow it too.
+    CIMClient client;
+    client.connectLocal();
     // Reloads the model; the cache must answer from it rather than from a copy taken earlier.
     loadModel(R"({"system": {"name": "OTHER-ARRAY"}})");
-    const Array<CIMParamValue> out = invoke("GetSystemName");
-    ASSERT_EQ(1u, out.size());
-    EXPECT_TRUE(out[0].getValue() == CIMValue(String("OTHER-ARRAY")));
+    const IdentityMethod renamed = {"GetSystemName", "SystemName",
+                                    CIMValue(String("OTHER-ARRAY"))};
+    expectOutput(renamed, invoke(renamed.name), "through the object manager");
+    expectOutput(renamed, invokeThrough(client, renamed.name), "through a local client");
+    // Nothing of the second model may stay behind once the first one is back.
+    loadModel(SMALL_MODEL);
+    expectModelAnswers(client);
+    client.disconnect();
 }
 
 // Enumeration and getInstance must agree on the one instance and its key.
@@ -118,6 +147,8 @@
 
 TEST_F(InternalCache, RefusesWhatItCannotAnswer)
 {
+    CIMClient client;
+    client.connectLocal();
     Array<CIMParamValue> someInput;
     someInput.append(CIMParamValue("SystemName", CIMValue(String("x"))));
     // Each case pairs one refused call with the status it must end with: a wrong key, an unknown
@@ -140,6 +171,24 @@
         std::string message;
         EXPECT_EQ(cases[i].second, statusOf(cases[i].first, &message)) << i << ": " << message;
     }
+    // A wrong key and an unexpected input are refused by every method, on both routes.
+    for (const IdentityMethod& method : IDENTITY_METHODS)
+    {
+        const CIMObjectPath other = cachePath("other");
+        Array<CIMParamValue> ownOutput;
+        ownOutput.append(CIMParamValue(method.outName, method.expected));
+        EXPECT_EQ(CIM_ERR_NOT_FOUND, statusOf([&] { invoke(method.name, "", other); }))
+            << method.name;
+        EXPECT_EQ(CIM_ERR_NOT_FOUND, statusOf([&] { invokeThrough(client, method.name, other); }))
+            << method.name;
+        EXPECT_EQ(CIM_ERR_INVALID_PARAMETER,
+                  statusOf([&] { invoke(method.name, "", cachePath(), ownOutput); }))
+            << method.name;
+        EXPECT_EQ(CIM_ERR_INVALID_PARAMETER,
+                  statusOf([&] { invokeThrough(client, method.name, cachePath(), ownOutput); }))
+            << method.name;
+    }
+    client.disconnect();
 }
 
 TEST_F(InternalCache, AnswersTheServersOwnAccountThatTheArrayDoesNotList)
@@ -158,9 +207,10 @@
 
     // The account's name is used as the requesting user, as the provider agent's local requests
     // would carry it.
-    const Array<CIMParamValue> out = invoke("GetSystemName", accountName);
-    ASSERT_EQ(1u, out.size());
-    EXPECT_TRUE(out[0].getValue() == CIMValue(String("ORV-TEST-7")));
+    for (const IdentityMethod& method : IDENTITY_METHODS)
+    {
+        expectOutput(method, invoke(method.name, accountName), "under the server's account");
+    }
     // getInstance is checked alongside the method call, so the account is admitted for both.
     EXPECT_EQ(CIM_ERR_SUCCESS, statusOf(
                                    [&]
@@ -170,6 +220,10 @@
                                                                    false, false, CIMPropertyList());
                                    }));
 
-    // Only that account: other names the array does not list stay refused.
-    EXPECT_EQ(CIM_ERR_ACCESS_DENIED, statusOf([] { invoke("GetSystemName", "mallory"); }));
-}
+    // Only that account: other names the array does not list stay refused, by every method.
+    for (const IdentityMethod& method : IDENTITY_METHODS)
+    {
+        EXPECT_EQ(CIM_ERR_ACCESS_DENIED, statusOf([&] { invoke(method.name, "mallory"); }))
+            << method.name;
+    }
+}
